Make an abort take effect at every stage of the all-tracks download. Today an abort raised while a track is being analysed has no effect until that analysis has run to its end. If the last chosen track is left out by the speed filter, an abort raised during the filtering is missed altogether: the run says "Downloading completed" and goes on to save. An abort noticed just after the track list is read, or while the list dialog is up, can also end the run without a word. An aborted run should stop promptly, show "Transfer aborted" in the status line and save nothing.

The routine looks at the abort flag in only three places of its own: in ReadChosenTrack before a request goes out, once after RequestTrackList, and once after a folder has been appended. Between those points, except while a track is being read, an abort is either seen late or not seen at all, and the three places do not even agree on what they tell the user.

The worst case is the end of the loop. The check after AppendAnalysedTrackFolder sits at the bottom of the loop body, but the filter branch above it leaves the body with continue when kept is below kAllTracksMinPoints. For any track but the last this does no harm, because the next ReadChosenTrack looks at the flag first. After the last track there is no next call, so control falls through to "Downloading completed" and then to options.saveFile.

A concrete run shows it. Say one track is chosen, the speed filter is on, the track has 12 points and the filter keeps 8, while kAllTracksMinPoints is 10. The user aborts while the filter is working. Under the present lines 8 < 10 takes the continue, the loop ends, the status line reads "Downloading completed" and saveFile is called. With a check after the loop, the same run reports "Transfer aborted", completes with -1 and never reaches saveFile.

The second weakness is the analysis itself. AppendAnalysedTrackFolder takes a pointer to an atomic stop flag that ends the optimiser early, and this caller passes nullptr. An abort raised one second into a long optimisation therefore waits until the whole computation is over before the check behind it sees the flag. The access layer gives up on a worker that does not stop and cuts its block off, so a slow analysis can probably turn an ordinary abort into an abandoned worker.

The obvious wish is to pass the block's own flag as the stop pointer, but the types do not fit. The block offers abortRequested() and a core::AbortSignal, while the analysis wants a const std::atomic<bool>*. Changing either interface would reach into other files for something this routine can bridge locally. So I put a small wrapper, AppendTrackFolder, around the call: it owns an atomic and starts a short-lived task that polls abortRequested() every 50 ms and raises the atomic when it sees an abort.

I also consider the reverse arrangement, where the analysis runs in the task and the worker thread does the polling. It would be about as short, but the analysis reports failures through block.messages(), and those boxes would then come from a thread other than the access's worker. The front end has its own handling for questions that a worker is waiting on, and I would have to check that it copes with a second thread. Keeping the analysis where it is avoids that question, since the polling task only reads the abort flag and writes the local atomic.

The lifetime of that task needs care. It waits on a future whose promise, ended, is fulfilled when the analysis returns, so a short analysis does not have to sit out the 50 ms interval. If the analysis throws, set_value is never reached. For that reason watch is declared before ended: unwinding destroys the promise first, which makes the waiting future ready, and only then does the destructor of watch join the task. With the opposite order the join would wait for a promise that is still alive, and the worker would hang. The atomic is declared before both, so it outlives the task.

Starting the task can itself fail with std::system_error when the system has no thread to give. That is no reason to lose a download, so I catch it and let the analysis run unwatched. In that case the abort is noticed after the analysis, exactly as it is now, by the check that follows the call.

The order of the two tests after the wrapper matters as well. An analysis that was stopped may return 0 with incomplete figures or -1, and I do not want the outcome to depend on which. Testing the abort first means the user sees "Transfer aborted" in both cases. A genuine failure without an abort still ends in block.complete(-1), as today. An incomplete folder does no harm, because the buffer is handed to saveFile only after the loop and that point is no longer reached.

The remaining places concern the status line. The check after RequestTrackList completes with -1 but reports nothing, whereas ReadChosenTrack reports "Transfer aborted" for the same event. After the chooser there is no check, so a dialog that ends with Cancel because of an abort probably goes out through the range test on chosen without any text. A helper, AbortReported, tests the flag and reports in one step, and each check in this file that ends the run goes through it so that none can be silent. I also call it before the "Analysing track log % of %" text, so that an abort raised during filtering does not start an analysis at all.

Nothing changes for a run that is not aborted: the same requests, texts, folders and save call follow in the same order, and the options that the shell registers keep their meaning. The visible differences are confined to aborted runs: the added status text after the list or the dialog, the earlier end of an analysis, and the save that no longer happens.

Tests should pin down the left-out last track first: raise the abort after its reading has ended, then assert that saveFile is not called and that the last status is "Transfer aborted". A chooser that requests the abort and returns Cancel should give the same status, and so should one that returns Ok, with no track request written to the port. For the analysis, an abort requested from the status callback on the "Analysing" text should end with "Transfer aborted" and no save. I would not assert a duration there, since how quickly the optimiser reacts to its stop flag is its own affair.

@@ -7,8 +7,12 @@
  */
 #include "protocols/flytec/AllTracks.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kAllTracksPointRoom = 1000;
+// How often a running analysis is checked for an abort.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Whether an abort was asked for; if so the status line says it. The caller then only has to end
+// the run.
+bool AbortReported(access::AccessBlock& block) {
+  if (!block.abortRequested()) return false;
+  block.reportStatus("Transfer aborted");
+  return true;
+}
 
 // A text of the form "... % of % ..." for track i (0-based) of n, with an
 // optional third number.
@@ -37,10 +51,7 @@
                     std::size_t i, std::size_t n) {
   // Checked before the request goes out, so an abort between two tracks asks the instrument for no
   // further one.
-  if (block.abortRequested()) {
-    block.reportStatus("Transfer aborted");
-    return -1;
-  }
+  if (AbortReported(block)) return -1;
   block.reportStatus(OfText("Reading track log % of %", i, n));
   if (block.port.writeText(ListedTrackRequest(number)) != 0) {
     ui::ShowError(block.messages(), "E202 COM port write error", kTrackLogCaption);
@@ -69,6 +80,32 @@
   return ReadTrackText(block, receiver, reading, onPoint);
 }
 
+// Analyses the record and appends its folder; 0, or -1 after the message. An abort ends the
+// analysis early, whatever is returned then, so the caller looks for the abort first.
+int AppendTrackFolder(access::AccessBlock& block, analysis::FlightStatistics& record,
+                      const formats::kml::KmlFolderContext& context, formats::KmlTextBuffer& folders) {
+  std::atomic<bool> stop{false};
+  // The order matters should the analysis throw: ended is destroyed first, which releases the
+  // watching task, and only then does watch wait for that task.
+  std::future<void> watch;
+  std::promise<void> ended;
+  try {
+    watch = std::async(std::launch::async, [&block, &stop, over = ended.get_future()] {
+      while (over.wait_for(kAbortPoll) == std::future_status::timeout) {
+        if (!block.abortRequested()) continue;
+        stop.store(true);
+        return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the analysis runs to its end and the abort is seen after it.
+  }
+  const int result =
+      formats::kml::AppendAnalysedTrackFolder(block.messages(), record, context, &stop, folders);
+  ended.set_value();
+  return result;
+}
+
 }  // namespace
 
 // Each return goes through block.complete(-1), the one after a full run included, so that value
@@ -87,9 +124,11 @@
   if (ExchangeProductData(block, product) != 0) return block.complete(-1);
   TrackList list;
   if (RequestTrackList(block, list) != 0) return block.complete(-1);
-  if (block.abortRequested()) return block.complete(-1);
+  if (AbortReported(block)) return block.complete(-1);
   TrackListForm form(list, block.portName, product.instrumentName);
   const int chosen = form.result(options.chooser ? options.chooser(form) : ConfirmAsOpened(form));
+  // The dialog may have been open for long, and an abort meanwhile may have ended it as Cancel.
+  if (AbortReported(block)) return block.complete(-1);
   // The result only says whether to go on; which tracks to read comes from the form.
   if (chosen < 1 || chosen > kTrackListSize) return block.complete(-1);
   const std::vector<int> tracks = form.chosenTracks();
@@ -118,6 +157,8 @@
       // again; such a track is left out and the run goes on.
       if (kept < kAllTracksMinPoints) continue;
     }
+    // An abort raised since the last byte of the track starts no analysis.
+    if (AbortReported(block)) return block.complete(-1);
     block.reportStatus(OfText("Analysing track log % of %", i, tracks.size()));
     analysis::FlightStatistics record;
     record.points = std::move(track.points);
@@ -125,14 +166,14 @@
     record.fromInstrument = track.gRecords > 0;
     record.timesAreUtc = true;
     record.hasPressureAltitude = true;
-    if (formats::kml::AppendAnalysedTrackFolder(block.messages(), record, context, nullptr, folders) != 0)
-      return block.complete(-1);
-    if (block.abortRequested()) {
-      block.reportStatus("Transfer aborted");
-      return block.complete(-1);
-    }
+    const int appended = AppendTrackFolder(block, record, context, folders);
+    // The abort comes first, because it may be the very reason why the analysis failed.
+    if (AbortReported(block)) return block.complete(-1);
+    if (appended != 0) return block.complete(-1);
   }
 
+  // A last track that was left out as too short has passed none of the checks after its reading.
+  if (AbortReported(block)) return block.complete(-1);
   block.reportStatus("Downloading completed");
   std::string path;
   if (options.saveFile && options.saveFile(block.messages(), folders.text(), path) == 0)
